The combo box tests send Backspace as the only key that stops completion, although Delete and the numpad's Delete are meant to stop it too. They also never hand the box items that enter its list later, which is how long lists avoid holding up a window. A regression in either place would go unnoticed. Please cover both: completion stays off after each of the three keys, and deferred items replace the old ones, leave the field's text alone, are there to complete what the user types, and otherwise arrive by themselves. Existing expectations must remain.

The test of the edit field sends one deleting key, `WXK_BACK`. It then checks that `IsCompletionEnabled()` is false and that a field holding "S" still reads "S" after `CompleteEdit`. The box's key handler treats `WXK_DELETE` and `WXK_NUMPAD_DELETE` the same way as Backspace, but these lines would still pass if either of the two dropped out of that condition. The user would then press Delete to remove a completed tail and see it come straight back.

The second gap is larger. The box offers `SetItemsLater`, which empties the list, keeps the text of the field, and holds the new items back until the user reaches the box or the toolkit is idle. That gives the box a state in which its list is shorter than what it has been given. Completing in that state is the risky case, because a search of an unfilled list finds nothing and the user simply sees no completion.

Both additions need the same sequence that the present test spells out by hand: send a key event, put the text in with `ChangeValue`, move the caret to the end, and call `CompleteEdit`. Writing it out for every key and again for the deferred items would bury the expectations. I therefore put the sequence into one helper, `TypeAndComplete`, beside `KeyDown`. The remark that `ChangeValue` sends no text event moves there with it, since that is the reason why the explicit `CompleteEdit` call is needed.

For the deleting keys I prefer a loop in the existing test to two more tests. Each round first types "s" with the key 'S' and expects "Salmon", then sends the deleting key with the text "S" and expects completion to be off and the field to stay "S". The letter at the start of each round matters. Without it, the second round would begin with completion already switched off by the first, and it would pass even if Delete did nothing. `SCOPED_TRACE(key)` puts the key code into a failure message, so a failing round can be identified.

As an example, take `WXK_DELETE` after "s" has become "Salmon". The present lines never send that key, so they say nothing about it. In the new loop the field is set to "S", `CompleteEdit` runs, and the test requires "S". If Delete left completion on, the field would read "Salmon" again and that round would fail. For Backspace the expectations are the same two as today. The only difference is that `IsCompletionEnabled()` is read after `CompleteEdit` instead of before it, which is harmless because only a key press changes that state.

The loop leaves completion off and the field at "S", just as the present block does. The lines that follow send the key 'A' and wait for a real text event to complete the field, so they start from the same state as before. The check of the selection from 1 to 6 comes before the loop and still looks at the result of the first typed "s".

For deferred items the new test starts with a box that holds "old" and shows "a pinch", and hands it "Basil" and "Thyme". Directly afterwards the count must be 0 and the field must still read "a pinch". This pins down two things at once: the old item leaves immediately, and the text the user had there is not lost when the list is emptied. The event loop does not run between the call and these checks, so the toolkit has no idle turn in which to add items early.

Then the test types "t". The list must hold 2 items and the field must read "Thyme". This is the case that matters to a user, because the items have to be in the list before the search for a match begins. I use a single letter on purpose, since the first test already shows that one typed letter takes the item's capital, with "s" becoming "Salmon". With two or more letters the rule about letter case is stricter, and that rule is not the subject here.

The last part hands over 200 items and sends no key. The box adds 64 items per idle turn, so 200 is more than one share, and a box that stopped after its first share would not get through. I do not assert the intermediate counts. Focus or a pending text event may fill the rest in one go, so a check for exactly 64 would probably be fragile. The test checks that the count is 0 right after the call and then uses `WaitFor` until it is 200, with the same limit of 10000 milliseconds as the existing wait. A failure prints the count that was reached.

Outside the tests themselves, the comment at the top of the file needs to follow, because it names Backspace as the key that turns completion off. It should name Delete as well and say when deferred items are in the list. The new test also uses `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 /*
  * Checks that a combo box completes typed text from its items and that a copy between two boxes
  * keeps texts, ids and order. Completion depends on the last key pressed, so each edit is preceded
- * by a key event: a letter allows completion, Backspace turns it off until the next letter.
+ * by a key event: a letter allows completion, Backspace and Delete turn it off until the next
+ * letter. Items given to the box for later are in its list once the user types, or after the event
+ * loop has run for a while.
  */
 #include "ui/controls/ComboCompletion.h"
 
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
+
+#include <vector>
 
 namespace combo_completion_ui_test
 {
@@ -24,6 +28,17 @@
     return event;
 }
 
+// The key goes down, the field holds the text with the caret at its end, and the box completes it.
+// ChangeValue sends no text event, so nothing completes before CompleteEdit is called.
+void TypeAndComplete(CComboCompletion& combo, int key, const wxString& text)
+{
+    wxKeyEvent event = KeyDown(key);
+    combo.ProcessWindowEvent(event);
+    combo.ChangeValue(text);
+    combo.SetInsertionPointEnd();
+    combo.CompleteEdit();
+}
+
 TEST(ComboCompletion, TheEditFieldCompletesAndBackspaceStopsIt)
 {
     wxFrame frame(nullptr, wxID_ANY, "combo");
@@ -33,12 +48,7 @@
     frame.Show();
     panlark::test::PumpEvents(50);
 
-    wxKeyEvent s = KeyDown('S');
-    combo->ProcessWindowEvent(s);
-    // ChangeValue sends no text event, so nothing completes until CompleteEdit is called below.
-    combo->ChangeValue("s");
-    combo->SetInsertionPointEnd();
-    combo->CompleteEdit();
+    TypeAndComplete(*combo, 'S', "s");
     EXPECT_EQ(combo->GetValue(), "Salmon");
     long from = 0, to = 0;
     combo->GetSelection(&from, &to);
@@ -47,14 +57,17 @@
     EXPECT_EQ(from, 1);
     EXPECT_EQ(to, 6);
 
-    // Backspace takes the tail away, and the edit it makes does not bring it back.
-    wxKeyEvent back = KeyDown(WXK_BACK);
-    combo->ProcessWindowEvent(back);
-    EXPECT_FALSE(combo->IsCompletionEnabled());
-    combo->ChangeValue("S");
-    combo->SetInsertionPointEnd();
-    combo->CompleteEdit();
-    EXPECT_EQ(combo->GetValue(), "S");
+    // Backspace and Delete take the tail away, and the edit they make does not bring it back. The
+    // letter typed first turns completion on again after the round before.
+    for (const int key : {WXK_BACK, WXK_DELETE, WXK_NUMPAD_DELETE})
+    {
+        SCOPED_TRACE(key);
+        TypeAndComplete(*combo, 'S', "s");
+        EXPECT_EQ(combo->GetValue(), "Salmon");
+        TypeAndComplete(*combo, key, "S");
+        EXPECT_FALSE(combo->IsCompletionEnabled());
+        EXPECT_EQ(combo->GetValue(), "S");
+    }
 
     // A real edit of the field completes once the toolkit is done with it.
     wxKeyEvent a = KeyDown('A');
@@ -65,6 +78,31 @@
     combo->SetInsertionPointEnd();
     EXPECT_TRUE(panlark::test::WaitFor([combo] { return combo->GetValue() == "Salmon"; }, 10000))
         << combo->GetValue();
+}
+
+TEST(ComboCompletion, ItemsGivenForLaterArriveWhenTheUserTypesOrWaits)
+{
+    wxFrame frame(nullptr, wxID_ANY, "combo");
+    auto* combo = new CComboCompletion(&frame, wxID_ANY);
+    combo->Append("old");
+    frame.Show();
+    panlark::test::PumpEvents(50);
+
+    combo->ChangeValue("a pinch");
+    combo->SetItemsLater(std::vector<wxString>{"Basil", "Thyme"});
+    EXPECT_EQ(combo->GetCount(), 0u) << "the old item goes at once, the new ones wait";
+    EXPECT_EQ(combo->GetValue(), "a pinch");
+
+    // Typing brings the items in before the text is completed from them.
+    TypeAndComplete(*combo, 'T', "t");
+    EXPECT_EQ(combo->GetCount(), 2u);
+    EXPECT_EQ(combo->GetValue(), "Thyme");
+
+    // Without a key the box fills by itself; 200 items are more than one idle turn adds.
+    combo->SetItemsLater(std::vector<wxString>(200, "Salt"));
+    EXPECT_EQ(combo->GetCount(), 0u);
+    EXPECT_TRUE(panlark::test::WaitFor([combo] { return combo->GetCount() == 200u; }, 10000))
+        << combo->GetCount();
 }
 
 TEST(ComboCompletion, CopyComboContentsCopiesTextsAndIdsInOrder)
